When a spreadsheet cannot be read because its name and its content disagree, the error gives no clue to that. A workbook renamed from .xlsx to .xls, a web page saved as .xls, or an exported list without any extension just yields the reader's complaint or "no reader for files of type". Where reading fails and the start of the file clearly belongs to another kind than its extension says, the message should also state what the content looks like, so that the user knows what to rename or re-export. Files that read today must keep reading exactly as before, and error kinds stay unchanged.

ReadActiveSheet chooses its reader from the lower-cased extension alone. If the extension matches no reader, it returns an UnsupportedFormat error that quotes the extension and the path. If the chosen reader throws, the handler returns an Unreadable error made of the path, a colon and the text of the exception. In neither case does the message compare the name with what the file holds.

That comparison is often what the user needs. Spreadsheet files are easily renamed, and web applications are known to offer an HTML table under an .xls name. The reader for the named format can only complain in terms of its own format, so the user is likely to think the file is damaged when only its name is wrong.

I first consider choosing the reader by content instead of by extension. That would make some misnamed files readable, but it would also change which files are accepted, and the public contract says that the format follows the extension. A file that is refused today because it is not a spreadsheet of its kind would suddenly succeed. I prefer to keep the choice of reader as it is and to improve only the message, which is the smaller promise.

So the work happens only after a failure. A helper, ContentHint, takes the file and its lower-cased extension and returns either an empty string or a phrase in parentheses. Both failing returns append it to their existing text. The present words stay at the front, so anything that searches the message for them still finds them, and the SheetErrorKind is the same in each case. A successful read never reaches the helper and costs nothing more.

The recognition itself goes into ContentOf, which sees only a string_view of the first bytes. It returns the extension that such content usually has, together with words for the message. Keeping the extension in the result makes the comparison one line: if the content already fits the name, there is nothing to add. This matters for a truly damaged .xlsx file, where a remark that it looks like an .xlsx file would only confuse.

A compound file is recognised by its eight-byte signature. This kind needs careful words, because an .xlsx file saved with a password is also stored in a compound file. Telling the user that such a file is simply an .xls would send them the wrong way, so the message names both possibilities. The same content under the .xls extension gives no hint.

ZIP packages need a second look, since .xlsx and .ods share the same signature. The name of the first entry begins at byte 30 of the local header. An .ods file normally starts with an uncompressed entry named mimetype, whose content follows directly, so the name and the media type can be compared in one go. For .xlsx I accept the usual first entries: the content types, the relationships, the document properties or something under xl/. Any other ZIP file stays unknown, because an .ods repacked with its entries in another order should not be called an .xlsx. A head shorter than 30 bytes must return before substr, which throws when the position lies past the end.

The same first entries also occur in other document packages, and compound files hold other old document types too. A text document named letter.docx therefore gets the hint in its UnsupportedFormat message. The wording "a ZIP package such as an .xlsx file" remains true for it, whereas "an .xlsx file" would not. I accept this modest wording in exchange for not having to walk the ZIP directory inside an error path.

For text I want few false claims. After an optional UTF-8 byte order mark, any control character other than tab, carriage return and line feed makes the content unknown, which also covers UTF-16 text with its zero bytes. If the first character that is not white space is "<", the content counts as HTML or XML. Otherwise the first line has to contain a semicolon, a comma or a tab before I call it separated text. A sentence without such a character, or a list with one column, gets no hint. A .csv file whose first cell begins with "<" and which fails for another reason would be described as markup, which is rare enough to leave.

Take a workbook stored as list.xls whose bytes start with "PK", 3, 4 and whose first entry is [Content_Types].xml. If the .xls reader throws, the message today is "list.xls: " followed by the reader's words. With the hint, the same text is followed by " (the content looks like a ZIP package such as an .xlsx file)". Renamed to list.xlsx but damaged further on, the file gives the reader's words alone, because the extension found equals the extension of the name.

Now take a file named export, without an extension, that starts with "Name;Number" and a line break. The message today is: no reader for files of type "": export. Afterwards it continues with " (the content looks like separated text such as a .csv file)", which tells the user which name to try. If no such file exists, the message stays exactly as it is today, because there are no bytes to describe.

Opening the file again after a failure has its own risk. A named pipe would be opened a second time and could wait for a writer that never comes, so ContentHint returns early unless is_regular_file holds. I use the overload with an error_code, so a missing or inaccessible path is not reported by an exception from inside the handler. The read takes at most 512 bytes, and a stream that cannot be opened leaves gcount at zero, which leads to no hint. The bad_alloc handler stays without a hint, since the content is not what went wrong there and further work makes little sense when memory is short.

One limit should be clear. The hint depends on a failure, so if the .csv reader accepts some binary content as text, the result is still returned as it is. Whether that reader refuses such bytes would have to be checked separately. Rejecting files that read today is a different decision, and I do not want to slip it in with a better message.

Tests should pin down both directions. Content of one kind under the extension of another should yield the old message text followed by the right phrase, with the kind unchanged: ZIP bytes as .xls, compound bytes as .xlsx, an HTML table as .xls and separated text without an extension. Damaged content that fits its extension, an empty file, a missing file and a ZIP head cut off before byte 30 should yield no phrase. Checks on the phrase should search for it within the message, since the words in front come from the readers.

@@ -2,8 +2,9 @@
  * Holds the pieces shared by the format readers and writers: the cell store with its per-column
  * counts, the limits a reader's cells are held to, whole-file reading, UTF-8 encoding and the text
  * of numbers. ReadActiveSheet and NewWorkbook::SaveAs pick a reader or writer by lower-cased
- * extension. Readers throw, and ReadActiveSheet turns that into a SheetError. SaveAs hands its
- * writer to ReplaceFile, so the old file stays until the new one is complete.
+ * extension. Readers throw, and ReadActiveSheet turns that into a SheetError; when the first bytes
+ * of the file belong to another kind than its extension says, the message tells so. SaveAs hands
+ * its writer to ReplaceFile, so the old file stays until the new one is complete.
  */
 #include "core/spreadsheet/spreadsheet.h"
 
@@ -18,12 +19,60 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "core/replace_file.h"
 #include "core/spreadsheet/formats.h"
 
 namespace qm {
 namespace {
+
+// What the first bytes of a file look like: the extension such a file usually has, and words for
+// a message. Both are empty when the bytes fit none of the kinds told apart here.
+struct ContentKind {
+  std::string_view extension;
+  std::string_view words;
+};
+
+// Enough for the signatures, the first entry of a ZIP package and the first line of a text.
+constexpr std::size_t kHeadBytes = 512;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+ContentKind ContentOf(std::string_view head) {
+  // An .xlsx file saved with a password is a compound file too, so the words name both.
+  if (StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    return {".xls", "a compound file such as an .xls or a password-protected .xlsx file"};
+
+  if (StartsWith(head, "PK\x03\x04")) {
+    // The name of the first entry follows the fixed part of its header.
+    constexpr std::size_t kEntryNameOffset = 30;
+    if (head.size() < kEntryNameOffset) return {};
+    const std::string_view entry = head.substr(kEntryNameOffset);
+    // An .ods file starts with the entry "mimetype", stored as it is, right after its name.
+    if (StartsWith(entry, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+      return {".ods", "an .ods file"};
+    for (std::string_view name : {"[Content_Types].xml", "_rels/", "docProps/", "xl/"}) {
+      if (StartsWith(entry, name)) return {".xlsx", "a ZIP package such as an .xlsx file"};
+    }
+    return {};
+  }
+
+  if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  const bool binary = std::any_of(head.begin(), head.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+  if (binary) return {};
+  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  if (head[start] == '<') return {".html", "HTML or XML text"};
+  // Text without a separator in its first line may be anything, so nothing is claimed about it.
+  const std::string_view firstLine = head.substr(0, head.find_first_of("\r\n"));
+  if (firstLine.find_first_of(";,\t") == std::string_view::npos) return {};
+  return {".csv", "separated text such as a .csv file"};
+}
 
 // Lower-cases byte by byte, so "Book.XLSX" gives ".xlsx"; a name without extension gives an empty
 // string and matches no format.
@@ -32,6 +81,22 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The end of an error message for a file that could not be read: what its content looks like, when
+// that is another kind than the lower-cased extension says; otherwise empty.
+std::string ContentHint(const std::filesystem::path& file, const std::string& extension) {
+  // Only regular files are opened again: a pipe could wait forever for another writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream in(file, std::ios::binary);
+  char head[kHeadBytes];
+  // A short file fails the read, but gcount holds what there was; it is 0 if the open failed.
+  in.read(head, sizeof head);
+  const ContentKind kind =
+      ContentOf(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+  if (kind.words.empty() || kind.extension == extension) return {};
+  return " (the content looks like " + std::string(kind.words) + ")";
 }
 
 std::optional<std::string> WriteAll(int fd, std::string_view bytes) {
@@ -160,7 +225,8 @@
                                         : nullptr;
   if (reader == nullptr) {
     return SheetError{SheetErrorKind::UnsupportedFormat,
-                      "no reader for files of type \"" + extension + "\": " + file.string()};
+                      "no reader for files of type \"" + extension + "\": " + file.string() +
+                          ContentHint(file, extension)};
   }
   try {
     // bad_alloc is caught first: it is a std::exception too and would otherwise be reported with
@@ -168,8 +234,11 @@
     return reader(file);
   } catch (const std::bad_alloc&) {
     return SheetError{SheetErrorKind::Unreadable, file.string() + ": out of memory"};
-  } catch (const std::exception& failure) {  // UnreadableSheet with the reader's words
-    return SheetError{SheetErrorKind::Unreadable, file.string() + ": " + failure.what()};
+  } catch (const std::exception& failure) {
+    // UnreadableSheet with the reader's words, which know nothing of other formats; the hint
+    // after them tells of a file that merely has the wrong extension.
+    return SheetError{SheetErrorKind::Unreadable, file.string() + ": " + failure.what() +
+                                                      ContentHint(file, extension)};
   }
 }
 
